When a desktop command does not arrive, the debug output of the command channel often gives no reason. A sender gets the same silent failure for a refusal, a lost connection and a late answer. The viewer does not say why it could not read a line, that a command failed, that a client was turned away or left mid-line, or that an answer had nobody to go to. Starting to listen and finding another viewer also leave no trace. Please have these cases write short, readable debug lines, with results, answers and existing messages unchanged.

The channel already has a `Trace` helper that sends a line to the debug output, but many of the decisions that matter to someone chasing a lost command never reach it. `ForwardShellCommand` is the clearest case. Its last statement returns `ForwardResult::Ok` when the answer starts with "ok\n" and `ForwardResult::Failed` for anything else, so a refusal, a dropped connection and an expired deadline all look the same afterwards. The application calls this function when it hands a command to a running viewer, so this is the first place where somebody would look.

The cause is that the waiting loop leaves through one condition, `deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState`, and does not record which half was true. I split it into two tests and store a reason in the function's existing `why` string. The order of the halves does not affect the result, because either one ends the loop. I test the connection first, since a lost connection explains more than a deadline that happens to have expired as well.

If the loop ends without a reason, the sender has received an answer, either a full line or too many bytes without a line break. If that answer is not "ok\n", its text becomes the reason. With "failed\n" as the answer, the present code returns `Failed` and writes nothing here. The new code returns the same `Failed` and writes that the command is not confirmed because the answer is failed. With no answer and `answerMs` at 2000, the reason reads "no answer within 2000 ms".

A failed connection needs more care, because `NoViewer` is also the ordinary result of a first launch. Tracing it every time would put a line in the log for a situation that is not a problem. I therefore leave out `QLocalSocket::ServerNotFoundError`, which is what Qt should report when no socket file exists, and trace other errors with the path, the time limit and Qt's error text. A socket file left behind by a viewer that ended badly probably shows up as a refused connection, and that is worth a line.

On the receiving side, `ParseShellCommand` returns `std::nullopt` for every kind of bad line. I considered tracing only the failed command in `HandlePending`, since the line itself would then be in the log. That is not enough: a control character cannot be shown as it is, and a long line has to be cut, so the reader could not always work out the reason from the text. The parser knows the reason at the moment it refuses, so it should be the one to say it.

To keep the parser readable I use a small local lambda, `refuse`, which writes the line and the reason and returns `std::nullopt`. The combined first condition becomes three tests in the same order: length, control characters, closing characters. The accepted lines and the returned commands are exactly the same as before, because each branch that refused still refuses and no new branch refuses anything. A failed `SplitPrintTo` gets one reason for all its causes, which names the four fields that have to be checked.

The line `[open(")]` shows the difference. It has 9 bytes, it ends with the required suffix, and it starts with the prefix of the open command, which is 7 bytes long. The check against `prefixSize + kSuffixSize` compares 9 with 10 and refuses the line without a word. With the new code it is still refused, but the trace says that its closing quote is missing. A line such as `[bogus("/a.fdat")]` passes the early checks, matches no prefix and is now reported as none of the known commands.

The traces quote text that came from another process, and a command line may be as long as `kShellLineLimit` allows. The debug output takes at most 999 characters per line, so a long path could push out the reason that follows it. `Excerpt` therefore shows at most 200 bytes and adds the full size when it cuts: a line of 300 bytes appears as its first 200 bytes followed by "... (300 bytes)". An empty text appears as "(empty)", so that the message still makes sense.

`Excerpt` also turns control characters into question marks, which keeps each trace on a single line of the log. It decodes the bytes with `QString::fromUtf8`, so a byte sequence that is not valid UTF-8, or a character split by the cut, becomes a replacement character and causes no failure. Where a message combines several texts, I pass them to one `arg` call. A path that contains something like "%2" is then inserted as it stands and is not taken for a placeholder.

In `ListenLocked` the probe for another viewer returns `OtherViewer` silently, and a successful `listen` stores `socketPath_` silently. Both outcomes now get a line, because the first thing to establish in a problem is which process owns the socket. The result of `QLocalServer::removeServer` is also ignored today. I keep going when it fails, as the code does now, but I trace the failure, since it probably explains an error from `listen` right after it. The existing message about the stale socket keeps its text.

`Accept` has two silent endings. A client beyond `kMaxClients` is aborted, and its sender only sees a lost connection, so the viewer now says that it had no room. The other ending is a client that leaves before it has finished its line. The `disconnected` handler calls `Read` once more and then schedules the socket for deletion, and any unfinished text goes with it. A script that forgets the line break ends up exactly there.

For that second case I look at the `fdatBuffer` property after the last `Read`, inside the `disconnected` handler, and not within `Read` itself. `Read` also runs on each `readyRead`, where unfinished text is normal, whereas the disconnect is the moment when the text is certain to stay unfinished. A client that connects and leaves without sending anything has an empty buffer and causes no trace, so a probe from another starting viewer should not add noise.

`HandlePending` gets two traces. One reports a handler that returned false, with an excerpt of the command. The other covers an answer that cannot be delivered because the client is gone or was dropped. The old condition around the write moves unchanged into `reachable`, which serves both the trace and the write. A malformed line can now produce two lines, the parser's reason and the failed command, and I accept that because they answer different questions.

A test can install a debug observer on the program services with debug mode on and compare the lines it receives. It should pin down that a refused command, a missing answer and a lost connection give three different reasons while all still return `Failed`. It should also check that a launch without a socket file returns `NoViewer` without a line, and that unfinished text is reported once. The fuzz target calls the parser directly, so it will do more work for each refused line, but its comparisons see the same results.

@@ -122,31 +122,56 @@
 
 void Trace(const QString& text) { theProgramServices.DebugPrintf("Command channel: %s", text.toUtf8().constData()); }
 
+// How many bytes of a line a trace shows. A debug line holds at most 999 characters, so a long path
+// must not crowd out the words after it.
+constexpr qsizetype kExcerptSize = 200;
+
+// A line as a trace shows it: cut at kExcerptSize bytes, with its full size after the cut. Control
+// characters become question marks, so that a trace stays on one line of the log.
+QString Excerpt(const QByteArray& line) {
+  if (line.isEmpty()) return QStringLiteral("(empty)");
+  QByteArray shown = line.left(kExcerptSize);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // Bytes that are not UTF-8, and a character split by the cut, become replacement characters.
+  QString text = QString::fromUtf8(shown);
+  if (line.size() > kExcerptSize) text += QStringLiteral("... (%1 bytes)").arg(line.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<ShellCommand> ParseShellCommand(const QByteArray& line) {
-  if (line.size() > kShellLineLimit || HasControlCharacter(line) || !line.endsWith(kSuffix)) return std::nullopt;
+  // Every refusal goes through here, so that the trace tells a malformed line from a command that
+  // was understood and then failed.
+  const auto refuse = [&line](const char* why) -> std::optional<ShellCommand> {
+    Trace(QStringLiteral("cannot read the line %1: %2").arg(Excerpt(line), QString::fromLatin1(why)));
+    return std::nullopt;
+  };
+  if (line.size() > kShellLineLimit) return refuse("it is too long");
+  if (HasControlCharacter(line)) return refuse("it holds a control character");
+  if (!line.endsWith(kSuffix)) return refuse("it does not end with the closing quote and brackets");
   for (const CommandName& name : kCommands) {
     const qsizetype prefixSize = qsizetype(strlen(name.prefix));
     if (!line.startsWith(name.prefix)) continue;
     // The prefix and the closing characters may not share the quote.
-    if (line.size() < prefixSize + kSuffixSize) return std::nullopt;
+    if (line.size() < prefixSize + kSuffixSize) return refuse("its closing quote is missing");
     // The body is what lies between prefix and suffix: [open("/a.fdt")] has 16 bytes, and taking
     // off 7 and 3 leaves the 6 of the path.
     const QByteArray body = line.mid(prefixSize, line.size() - prefixSize - kSuffixSize);
     ShellCommand command;
     command.kind = name.kind;
     if (command.kind == ShellCommand::Kind::PrintTo) {
-      if (!SplitPrintTo(body, command)) return std::nullopt;
+      if (!SplitPrintTo(body, command)) return refuse("its path, printer, driver and port are not well formed");
     } else {
       const auto path = DecodeUtf8(body);
-      if (!path) return std::nullopt;
+      if (!path) return refuse("its path is not UTF-8");
       command.path = *path;
     }
-    if (command.path.isEmpty()) return std::nullopt;
+    if (command.path.isEmpty()) return refuse("its path is empty");
     return command;
   }
-  return std::nullopt;
+  return refuse("it is none of the known commands");
 }
 
 // The inverse of ParseShellCommand; it gives nothing for a command that could not be read back. A
@@ -207,7 +232,14 @@
   }
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(connectMs)) return ForwardResult::NoViewer;
+  if (!socket.waitForConnected(connectMs)) {
+    // A missing socket is what a first launch finds, so it is not traced. A socket that is there
+    // and does not answer points to a viewer that ended badly or hangs.
+    if (socket.error() != QLocalSocket::ServerNotFoundError)
+      Trace(QStringLiteral("cannot connect to %1 (time limit %2 ms): %3")
+                .arg(socketPath, QString::number(connectMs), socket.errorString()));
+    return ForwardResult::NoViewer;
+  }
   socket.write(line + '\n');
   QDeadlineTimer deadline(answerMs);
   QByteArray answer;
@@ -219,11 +251,23 @@
       if (answer.size() > 64) break;
       continue;
     }
-    if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) break;
+    // The connection is tested first: its loss explains more than a deadline that has expired too.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      why = QStringLiteral("the connection was lost before the answer: %1").arg(socket.errorString());
+      break;
+    }
+    if (deadline.hasExpired()) {
+      why = QStringLiteral("no answer within %1 ms").arg(answerMs);
+      break;
+    }
     socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
   }
   socket.abort();
-  return answer.startsWith("ok\n") ? ForwardResult::Ok : ForwardResult::Failed;
+  if (answer.startsWith("ok\n")) return ForwardResult::Ok;
+  // Without a reason from the loop there is an answer, and it is not "ok".
+  if (why.isEmpty()) why = QStringLiteral("the answer is %1").arg(Excerpt(answer.trimmed()));
+  Trace(QStringLiteral("the command %1 is not confirmed: %2").arg(Excerpt(line), why));
+  return ForwardResult::Failed;
 }
 
 // ---- the listening end --------------------------------------------------------
@@ -275,10 +319,13 @@
     probe.connectToServer(socketPath);
     if (probe.waitForConnected(1000)) {
       probe.abort();
+      Trace(QStringLiteral("another viewer answers at %1 and keeps the socket").arg(socketPath));
       return ListenResult::OtherViewer;
     }
     Trace(QStringLiteral("replacing the stale socket %1").arg(socketPath));
-    QLocalServer::removeServer(socketPath);
+    // Listening is tried all the same; this line then explains why it may fail.
+    if (!QLocalServer::removeServer(socketPath))
+      Trace(QStringLiteral("the stale socket %1 cannot be removed").arg(socketPath));
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -286,6 +333,7 @@
   connect(server_, &QLocalServer::newConnection, this, &ShellChannelServer::Accept);
   if (server_->listen(socketPath)) {
     socketPath_ = server_->fullServerName();
+    Trace(QStringLiteral("listening at %1").arg(socketPath_));
     return ListenResult::Listening;
   }
   Trace(QStringLiteral("cannot listen at %1: %2").arg(socketPath, server_->errorString()));
@@ -301,6 +349,7 @@
     // The search goes through all descendants, and the new socket, still a child of server_, is
     // counted too: with 32 clients connected it makes 33 and is turned away.
     if (findChildren<QLocalSocket*>().size() > kMaxClients) {
+      Trace(QStringLiteral("no room for more than %1 clients; a new one is turned away").arg(kMaxClients));
       socket->abort();
       socket->deleteLater();
       continue;
@@ -314,6 +363,10 @@
     // behind.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       Read(socket);
+      // What is still in the buffer never got its line break and is lost with the socket.
+      const QByteArray rest = socket->property("fdatBuffer").toByteArray();
+      if (!rest.isEmpty())
+        Trace(QStringLiteral("a client left before the end of its line: %1").arg(Excerpt(rest)));
       socket->deleteLater();
     });
     // Bytes that came before the signals were connected would otherwise wait for the next
@@ -387,8 +440,15 @@
     auto [client, line] = std::move(pending_.front());
     pending_.pop_front();
     const bool ok = handler_(line);
+    if (!ok) Trace(QStringLiteral("the command %1 failed").arg(Excerpt(line)));
     // The client may have gone while its command ran.
-    if (client && client->state() == QLocalSocket::ConnectedState && !client->property("fdatDropped").toBool()) {
+    const bool reachable = client && client->state() == QLocalSocket::ConnectedState &&
+                           !client->property("fdatDropped").toBool();
+    // Its sender never learns the outcome, so the trace keeps it.
+    if (!reachable)
+      Trace(QStringLiteral("nobody waits for the answer \"%1\" to %2")
+                .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), Excerpt(line)));
+    if (reachable) {
       client->write(ok ? "ok\n" : "failed\n");
       client->flush();
       // Cleared before the call to Read, which would otherwise return at once. A line that Read
